When a time is out of range, the edit's error message quotes the allowed limits in seconds, whatever unit is selected. Someone typing minutes, hours or microseconds has to convert the limits before correcting the entry. The message should quote them in the unit being edited, and stay in seconds where the limits cannot sensibly be written in that unit. Picking another unit from the list should also bring the error display up to date: a range error should be worded for the new unit, and an old error should disappear once the converted time is acceptable. Messages for seconds must read as they do now.

The range messages are built in TimeErrorTexts, which streams the two limits into a text that already contains the word "seconds" twice. The limits arrive as they are held, and the comment there says this is deliberate, because the texts name seconds whatever unit the edit is showing. ShowTimeError passes m_minimum and m_maximum straight through, so the unit never influences what the user reads.

That is correct but unhelpful. The comment at the head of the file says that for microseconds up to hours the stored number is in the selected unit, while the range limits are in seconds. The user therefore types in one unit and is corrected in another. This matters most for hours and microseconds, where the factor is 3600 or a million.

Take a range of 0 to 7200 seconds with minutes selected, and 500 typed. The range error now reads "Enter a time from 0 seconds to 7200 seconds or choose another unit." With the change it reads "Enter a time from 0 minutes to 120 minutes or choose another unit." With hours selected the limits become 0 hours and 2 hours. With seconds selected the sentence is the same as today, character for character.

To get there I take the word "seconds" out of the two range strings and let each limit bring its own unit name. I considered adding separate strings for the other units, but that needs new string-table numbers, and I would have to check that nothing else in the program module uses them. Keeping the two existing numbers avoids the question. LimitText joins the number and TimeUnitText(unit), so for kUnitSeconds it produces the same "0 seconds" that the string used to spell out.

TimeErrorTexts is declared in the header with only a code and two limits, and I leave that signature alone. It has no unit to go by, so it continues to quote seconds, and anything that calls it directly gets the same result as before. The choice of unit belongs in ShowTimeError, because the edit knows m_unit. Both go through RangeErrorTexts, so the titles and the order of the two places are decided once.

The conversion from seconds to a unit already exists as a switch in SetupWindow, applied to m_value. Writing the same factors a second time for the messages would let the starting value and the quoted limits drift apart. I move the switch into FromSeconds and have SetupWindow call it. The factors and operations are the same, so 0.002 seconds still starts as 2 milliseconds, and the timed units still keep seconds.

Converted limits are not always tidy. A maximum of 100 seconds is 0.0277777777777778 hours at fifteen digits, which nobody wants to read or type. I cut limits in a converted unit to six decimals, which is also the most the edit probably shows. The direction matters: rounding to the nearest value would give 0.027778 hours, slightly more than 100 seconds, so the message would recommend a time that is then refused. I therefore round the minimum up and the maximum down, which gives 0.027777 here.

Strict rounding up and down has its own trap, because binary fractions often sit a hair beside the decimal they stand for. A tolerance of a thousandth of the last decimal keeps such a limit from moving by a whole step. It also means that a minimum of 0 passes through ceil as a small negative number and comes back as negative zero, which would print as "-0". Adding 0.0 turns that into a plain zero, and the comment says why, since the addition looks pointless otherwise.

A range can also be too narrow for the unit. With 0 to 0.001 seconds and hours selected, the maximum rounds down to 0, and "from 0 hours to 0 hours" would be nonsense. When the rounded limits no longer leave a range between them, the message keeps the wording in seconds, which is always exact enough. The same fallback covers a limit so large that the multiplication overflows, and a unit number outside the known ones.

For the two timed units the limits go through FormatMS and FormatHMS, so they should look like the times the edit itself writes. Those functions probably put hours and minutes into int fields, which a very large limit could overflow. I only use them up to 3.6e7 seconds, that is ten thousand hours, and quote seconds beyond that. Both limits are checked by magnitude, so a large negative minimum is covered as well.

Naming the unit in the message creates a new obligation in OnUnitChange. That function rewrites the edit through SetTime with kNoError, and the head comment says the edit's own changes are not reported as typing. So the edit does not refresh the message by itself, and the result of CheckTextForUnits is currently dropped. A message about minutes could then remain while the list already says hours. Even today, an old range error probably survives a switch to a unit in which the number is fine.

I now use that result. If it is a range code, OnUnitChange calls ShowTimeError on the edit, which already has the new unit because SetTime ran first. If the text passes, the provider's error is cleared. In the example, switching 500 minutes to seconds leaves 500, which lies inside 0 to 7200, so the error disappears; switching to hours rewords it with 0 hours and 2 hours. One visible consequence is that an out-of-range number is now reported as soon as the unit is picked.

I leave the word "from" alone, although the code name kAtOrBelowMinimum says that the minimum itself is refused. Changing it would alter the message for seconds too, and that wording is meant to stay. The mismatch, missing-time and bad-format messages do not quote limits and are untouched. The head comment is extended to say that the limits are held in seconds but quoted in the edit's unit, because otherwise it would suggest that seconds also apply to the messages.

A test should first pin TimeErrorTexts for both range codes to the present sentences in seconds. Then it should set a range of 0 to 7200 on an edit with a provider and read DetailText after ShowTimeError for minutes, hours and one timed unit, checking in particular that the minimum prints as 0 and not -0. A maximum of 100 seconds in hours should give 0.027777, and 0.001 seconds in hours should fall back to seconds. Finally, a unit change should be driven both ways, once into a range error and once out of it.

@@ -4,8 +4,9 @@
  * parses it back; the edit derived from it adds format and range checks and reports failures to an
  * error provider. The units list gives the edit its range and starting value in SetupWindow and
  * converts the number when another unit is picked. For microseconds up to hours the stored number
- * is in that unit, while the two units with separators hold seconds; range limits are in seconds
- * throughout. A flag set while the display is rewritten keeps the edit's own changes from being
+ * is in that unit, while the two units with separators hold seconds; range limits are held in
+ * seconds throughout, and the edit's range errors quote them in its unit where they can be written
+ * in it. A flag set while the display is rewritten keeps the edit's own changes from being
  * reported as typing.
  */
 #include "controls/time/TimeControls.h"
@@ -69,9 +70,9 @@
     {kNoTimeTitle, u"No time entered"},
     {kNoTimeText, u"Enter a suitable time."},
     {kTooSmallTitle, u"The time is out of the allowed range"},
-    {kTooSmallText, u"Enter a time from %1 seconds to %2 seconds or choose another unit."},
+    {kTooSmallText, u"Enter a time from %1 to %2 or choose another unit."},
     {kTooLargeTitle, u"The time is out of the allowed range"},
-    {kTooLargeText, u"Enter a time from %1 seconds to %2 seconds or choose another unit."},
+    {kTooLargeText, u"Enter a time from %1 to %2 or choose another unit."},
 };
 // Makes the texts known during static initialisation; kTexts has to stand above it so that it is
 // ready by then.
@@ -379,6 +380,48 @@
 
 namespace KelTimeUnitCtrl {
 
+namespace {
+
+// Turns seconds into the number shown for a unit: 0.002 becomes 2 for milliseconds. Seconds and
+// the timed units keep the number.
+double FromSeconds(double seconds, int32_t unit)
+{
+    switch (unit) {
+    case kUnitMicroseconds:
+        return seconds * 1e6;
+    case kUnitMilliseconds:
+        return seconds * 1e3;
+    case kUnitMinutes:
+        return seconds / 60;
+    case kUnitHours:
+        return seconds / 3600;
+    default:
+        return seconds;
+    }
+}
+
+// A limit already converted to the unit, with the name of the unit behind it: 120 minutes.
+Kel::String LimitText(double limit, int32_t unit)
+{
+    Kel::String text = LocaleNumber(limit);
+    text += Kel::String(u" ");
+    text += TimeUnitText(unit);
+    return text;
+}
+
+// The title and the text of a range error, for limits that are written out with their unit.
+std::pair<Kel::String, Kel::String> RangeErrorTexts(int32_t code, const Kel::String& minimum,
+                                                    const Kel::String& maximum)
+{
+    const bool tooSmall = code == kAtOrBelowMinimum;
+    Kel::OFormatStringStream text(Text(tooSmall ? kTooSmallText : kTooLargeText));
+    // The order must match %1 and %2.
+    text << minimum << maximum;
+    return {Text(tooSmall ? kTooSmallTitle : kTooLargeTitle), text.str()};
+}
+
+}  // namespace
+
 // Returns the title and the text for an error code; both are empty for a code without a message.
 std::pair<Kel::String, Kel::String> TimeErrorTexts(int32_t code, double minimum, double maximum)
 {
@@ -390,13 +433,9 @@
     case kWrongUnitFormat:
         return {Text(kUnitMismatchTitle), Text(kUnitMismatchText)};
     case kAtOrBelowMinimum:
-    case kAboveMaximum: {
-        Kel::OFormatStringStream text(Text(code == kAtOrBelowMinimum ? kTooSmallText : kTooLargeText));
-        // The limits go in as they are, because the texts name seconds whatever unit the edit is
-        // showing. The order must match %1 and %2.
-        text << LocaleNumber(minimum) << LocaleNumber(maximum);
-        return {Text(code == kAtOrBelowMinimum ? kTooSmallTitle : kTooLargeTitle), text.str()};
-    }
+    case kAboveMaximum:
+        // No unit is known here, so the limits are quoted in seconds, as they are held.
+        return RangeErrorTexts(code, LimitText(minimum, kUnitSeconds), LimitText(maximum, kUnitSeconds));
     default:
         return {};
     }
@@ -618,7 +657,24 @@
     // the result code.
     if (!m_provider)
         return;
-    const auto texts = TimeErrorTexts(code, m_minimum, m_maximum);
+    auto texts = TimeErrorTexts(code, m_minimum, m_maximum);
+    if ((code == kAtOrBelowMinimum || code == kAboveMaximum) && m_unit != kUnitSeconds) {
+        // Six decimals at most, rounded into the range so that no refused time is recommended. The
+        // 1e-3 absorbs binary noise, and adding 0.0 turns the -0 that ceil() makes of 0 into 0.
+        const double lower = std::ceil(FromSeconds(m_minimum, m_unit) * 1e6 - 1e-3) / 1e6 + 0.0;
+        const double upper = std::floor(FromSeconds(m_maximum, m_unit) * 1e6 + 1e-3) / 1e6;
+        const bool decimal = m_unit >= kUnitMicroseconds && m_unit <= kUnitHours;
+        const bool timed = m_unit == kUnitMinutesSeconds || m_unit == kUnitHoursMinutesSeconds;
+        const auto timedText = [this](double limit) {
+            return Kel::String(std::u16string_view(m_unit == kUnitMinutesSeconds ? FormatMS(limit) : FormatHMS(limit)));
+        };
+        // The text in seconds stays if the range vanishes in this unit, if a limit overflows, or if
+        // a timed limit exceeds ten thousand hours, as the time fields are plain int numbers.
+        if (decimal && lower < upper && std::isfinite(lower) && std::isfinite(upper))
+            texts = RangeErrorTexts(code, LimitText(lower, m_unit), LimitText(upper, m_unit));
+        else if (timed && lower < upper && std::max(std::fabs(lower), std::fabs(upper)) <= 3.6e7)
+            texts = RangeErrorTexts(code, timedText(lower), timedText(upper));
+    }
     m_provider->SetError(true, texts.first, texts.second);
 }
 
@@ -706,24 +762,8 @@
     m_unit = std::clamp(m_unit, m_lowestUnit, m_highestUnit);
     m_previousUnit = m_unit;
     SetSelIndex(m_unit - m_lowestUnit);
-    // Turns the seconds from the constructor into the starting unit: 0.002 becomes 2 milliseconds.
-    // The timed units keep seconds.
-    switch (m_unit) {
-    case kUnitMicroseconds:
-        m_value *= 1e6;
-        break;
-    case kUnitMilliseconds:
-        m_value *= 1e3;
-        break;
-    case kUnitMinutes:
-        m_value /= 60;
-        break;
-    case kUnitHours:
-        m_value /= 3600;
-        break;
-    default:
-        break;
-    }
+    // Turns the seconds from the constructor into the starting unit.
+    m_value = FromSeconds(m_value, m_unit);
     // The range goes first, because SetTime() may show an error text that quotes the limits.
     m_edit->SetRange(m_minimum, m_maximum);
     m_edit->SetTime(Kel::TimeValue{m_value, m_unit, m_initialError, m_initialText});
@@ -915,7 +955,13 @@
     m_previousUnit = unit;
     m_unit = unit;
     // Runs after the new text is in place, so an earlier mismatch mark can be cleared.
-    CheckTextForUnits();
+    const CheckResult result = CheckTextForUnits();
+    // The edit does not report its own rewriting, so an error shown for the previous unit is
+    // brought up to date here: worded for the new unit, or taken back if the time is good now.
+    if (result.second == kAtOrBelowMinimum || result.second == kAboveMaximum)
+        m_edit->ShowTimeError(result.second);
+    else if (result.first && m_edit->Provider())
+        m_edit->Provider()->SetError(false, Kel::String(), Kel::String());
     // Selects the whole text, so that typing replaces the converted number.
     m_edit->SetSelection(0, -1);
     m_edit->SetFocus();
